Through the window backend, the dialog tests type an entry that is no number and choose from lists, but they never try a number outside its limits or a yes/no question. A choice whose preset lies beyond its lines goes untested there too. Please cover these cases with real windows: a number outside the range is refused and asked again while the limits themselves are accepted, cancelling after a refusal keeps the old value, a yes/no answer reaches the caller only on OK, and an impossible preset becomes the first line. Callers rely on these rules after each question.

The part of these tests that matters here is the one that calls UseQtUi and lets a ModalScript act on the dialogs as they open. It runs the whole path: a procedure of the dialog layer, the window backend, a real dialog, and back into the caller's variable. In the lines I am looking at, that path is walked with the entry "12,5 mm", which is no number, and with ChoiceDialog over eight and seven lines.

The dialog layer promises more than that. Its declarations say that a number outside Lo..Hi is refused with a message beginning "Gültiger Wertebereich: " and asked again, that a cancelled or refused input leaves the caller's variable unchanged, and that a preset outside 1..Count becomes 1. AskYesNo presets its dialog from a bool and stores whether the answer is something other than "N". These are rules that callers depend on after each question, so they deserve a check with real windows.

The range refusal is the most interesting of them, because it is a different branch from the refusal of text that cannot be read. "12,5 mm" fails when it is parsed, so the limits never come into play. The entry "101" against the limits 0 and 100 is a perfectly good number, and only the comparison with the upper limit can reject it. If that comparison were lost, the "12,5 mm" step would still behave as it does now.

I also want the limits themselves pinned down, since an off-by-one comparison is the likeliest mistake in such code. With x at 5, the script enters "101", closes the range box, and enters "100" in the dialog that opens again. The expected result is x equal to 100, so the upper limit belongs to the range. For the Integer version I take the other end: with limits 1 and 20 and n at 3, "0" is refused and "1" is stored. Between them, the two calls cover both ends without repeating the same example.

A third call in the same test covers giving up after a refusal. At that point x holds 100, the script enters "101" again, closes the box and presses Cancel. The value has to remain 100 and AbortFlag has to be set. This is worth its own step, because a careless loop could store the typed number before checking it, and the mistake would be hidden whenever the user finally enters something valid.

For the message box I compare only the beginning of the text, "Gültiger Wertebereich: ". The declarations give that much and leave the rest open, and how the limits are formatted probably depends on settings such as the number of decimals. Demanding the whole sentence would mean guessing at a format that is not what this test is about. The actual text goes into the failure message, so a mismatch explains itself.

The yes/no question needs two calls. With b false, the dialog must open with 'N'; the script checks RadioJa, presses OK, and b becomes true with AbortFlag clear. The second call starts from b true, so the dialog must open with 'J'; the script checks RadioNein and then cancels. Moving the choice before cancelling is essential: if the script cancelled an untouched dialog, b would stay true even if the backend wrongly handed back the answer of a cancelled dialog.

I set the radio buttons with setChecked instead of clicking on their indicators. Here the question is whether the answer travels from the dialog to the caller, and a click position inside a button adds nothing to that. OK and Cancel are still clicked as real buttons, because closing the dialog that way is what decides between storing and keeping the value.

The preset rule fits naturally into the existing choice test, which already fills DialogLines and ends with a cancelled call over seven lines. After that call sel is 7 and AbortFlag is true. I set sel to 9 and ask again over the same seven lines. The radio dialog must show Selection 1, and pressing OK must store 1 in sel. Checking inside the dialog as well as afterwards tells a preset corrected before the dialog opens apart from a value repaired only at the end.

AbortFlag needs care in that extra call, because the cancelled one leaves it set. I clear it first, so that the check for a clear flag after OK speaks only about the new call. The existing checks on the cancelled call, sel still 7 and AbortFlag true, stay exactly where they are and run before the flag is cleared.

The new steps repeat a few gestures, so I put three small functions into the anonymous namespace next to Lines. ClickButton presses a button by its control name, TypeAndAccept fills EditEinText and presses OK, and AcceptRangeBox checks and closes the range message. The alternative is to write each lambda out in full, but the range test alone needs five typed entries and three boxes, and the sequence of inputs would disappear among the calls to Find. The step that enters "12,5 mm" does exactly what TypeAndAccept does, so it uses that function as well, with the same text and the same OK button.

These functions could go into the shared helper header instead, but they know the control names of these dialogs and the wording of one message. ModalScript and Find are general; these are not, so they belong beside the tests that use them. AcceptRangeBox returns void, which lets it use ASSERT_NE and also lets it be passed directly as a script action.

Each of these tests, the extended choice test included, ends by checking that script.Left() is 0. Without that, a missing range box could go partly unnoticed: if "101" were accepted at once, the box step would be left over and would meet the next dialog. The value checks and the cast to QMessageBox would already complain in that case, but the count states directly that exactly the expected number of dialogs opened.

Two comments change along with this. The opening comment says what the part through the window backend now looks at, and the comment on the choice test explains the third call with the preset 9. No production code is touched: each new expectation follows from the documented behaviour of the dialog layer, so a failure here would point to a real difference between that description and what the windows do.

@@ -1,5 +1,7 @@
 // The four input dialogs found by their control names, typed into and
-// clicked; and the dialog layer through the window backend.
+// clicked; and the dialog layer through the window backend: typed numbers,
+// choices and yes/no questions, with what each leaves in the caller's
+// variable.
 #include "foundation/dialogs.h"
 #include "foundation/gui/input_dialogs.h"
 #include "foundation/gui/qt_ui.h"
@@ -47,6 +49,29 @@
     for (int k = 1; k <= n; ++k)
         v.push_back("Zeile " + std::to_string(k));
     return v;
+}
+
+// Clicks the button with the given control name in an open dialog.
+void ClickButton(QWidget* dialog, const char* name)
+{
+    QTest::mouseClick(Find<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// Puts text into the edit field of the text dialog and presses OK.
+void TypeAndAccept(QWidget* dialog, const QString& text)
+{
+    Find<QLineEdit>(dialog, "EditEinText")->setText(text);
+    ClickButton(dialog, "Button_ok");
+}
+
+// Checks that w is the message box that names the permitted range, and closes it.
+void AcceptRangeBox(QWidget* w)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().startsWith(QString::fromUtf8("Gültiger Wertebereich: ")))
+        << box->text().toStdString();
+    box->accept();
 }
 
 } // namespace
@@ -205,9 +230,7 @@
     UseQtUi();
     ModalScript script;
     script.Then([](QWidget* w) {
-        auto* edit = Find<QLineEdit>(w, "EditEinText");
-        edit->setText("12,5 mm");
-        QTest::mouseClick(Find<QPushButton>(w, "Button_ok"), Qt::LeftButton);
+        TypeAndAccept(w, "12,5 mm");
     });
     script.Then([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -230,9 +253,41 @@
     EXPECT_EQ(script.Left(), 0u);
 }
 
+// A number outside the limits is refused with a box that names the range, and the dialog opens
+// again. The limits themselves are accepted: 100 as the upper one and 1 as the lower one. Cancel
+// after a refusal keeps the value from before the call.
+TEST_F(InputDialogs, NumberOutsideTheRangeIsAskedAgainInTheWindows)
+{
+    UseQtUi();
+    ModalScript script;
+    script.Then([](QWidget* w) { TypeAndAccept(w, "101"); });
+    script.Then(AcceptRangeBox);
+    script.Then([](QWidget* w) { TypeAndAccept(w, "100"); });
+    Real x = 5;
+    InputReal("Breite", x, 0, 100);
+    EXPECT_EQ(x, 100.0L);
+
+    script.Then([](QWidget* w) { TypeAndAccept(w, "0"); });
+    script.Then(AcceptRangeBox);
+    script.Then([](QWidget* w) { TypeAndAccept(w, "1"); });
+    Integer n = 3;
+    InputIntegerRange("Anzahl", n, 1, 20);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(settings::AbortFlag);
+
+    script.Then([](QWidget* w) { TypeAndAccept(w, "101"); });
+    script.Then(AcceptRangeBox);
+    script.Then([](QWidget* w) { ClickButton(w, "button_cancel"); });
+    InputReal("Breite", x, 0, 100);
+    EXPECT_EQ(x, 100.0L);
+    EXPECT_TRUE(settings::AbortFlag);
+    EXPECT_EQ(script.Left(), 0u);
+}
+
 // ChoiceDialog reads its lines from settings::DialogLines, filled here from index 1 upward. With 8
 // lines it opens the list dialog, and with 7 it opens the radio dialog. Row 6 in the list gives 7.
-// The cancelled second call leaves sel at 7 and sets AbortFlag.
+// The cancelled second call leaves sel at 7 and sets AbortFlag. In the third call the preset 9 lies
+// beyond the 7 lines, so the dialog opens with line 1 and OK stores it.
 TEST_F(InputDialogs, ChoiceThroughTheWindows)
 {
     UseQtUi();
@@ -247,6 +302,12 @@
     script.Then([](QWidget* w) {
         EXPECT_EQ(w->objectName(), "Tin_radiodialog");
         QTest::mouseClick(Find<QPushButton>(w, "button_cancel"), Qt::LeftButton);
+    });
+    script.Then([](QWidget* w) {
+        auto* d = qobject_cast<Tin_radiodialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Selection(), 1);
+        ClickButton(w, "Button_ok");
     });
     Word sel = 1;
     ChoiceDialog("Acht", 8, sel);
@@ -254,4 +315,41 @@
     ChoiceDialog("Sieben", 7, sel);
     EXPECT_EQ(sel, 7);
     EXPECT_TRUE(settings::AbortFlag);
-}
+
+    settings::AbortFlag = false;
+    sel = 9;
+    ChoiceDialog("Sieben", 7, sel);
+    EXPECT_EQ(sel, 1);
+    EXPECT_FALSE(settings::AbortFlag);
+    EXPECT_EQ(script.Left(), 0u);
+}
+
+// AskYesNo presets the dialog from b and stores the answer on OK. In the second call the choice is
+// moved to Nein before Cancel, so b stays true only if the cancelled answer is thrown away.
+TEST_F(InputDialogs, YesNoThroughTheWindows)
+{
+    UseQtUi();
+    ModalScript script;
+    script.Then([](QWidget* w) {
+        auto* d = qobject_cast<Tin_janeindialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Answer(), 'N');
+        d->RadioJa->setChecked(true);
+        ClickButton(w, "Button_ok");
+    });
+    script.Then([](QWidget* w) {
+        auto* d = qobject_cast<Tin_janeindialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Answer(), 'J');
+        d->RadioNein->setChecked(true);
+        ClickButton(w, "button_cancel");
+    });
+    bool b = false;
+    AskYesNo("Speichern ?", b);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(settings::AbortFlag);
+    AskYesNo("Speichern ?", b);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(settings::AbortFlag);
+    EXPECT_EQ(script.Left(), 0u);
+}
